The scanner tests log a tag's attributes as name and value only. An attribute the document wrote and one supplied from an attribute-list declaration therefore look the same, and a parser that confused the two would still pass. Make the log lines show when a value is a declared default. Then cover the declared cases: a plain default that is left out, one that is written with the same or a different value, and #FIXED, #IMPLIED and #REQUIRED attributes. Also check that the defaults are still supplied when the same document is scanned a second time.

`Attrs` renders an attribute list for the expected strings, and it writes each attribute as its `Name`, an equals sign and its `Value`. `TAttr` carries a third fact that handlers can read, `ValueKind`, which is `avNormal` or `avDefault` depending on where the value came from. The helper ignores it, so no expected string built through `Attrs` says whether the document wrote a value or a declaration supplied it.

The first test shows the consequence. Its comment says that the start tag carries the declared default k=d, but the expected line is `start r[k=d]`. If the tag were written as `<r k='d'>`, the present helper would log exactly the same `start r[k=d]`. The check therefore proves that the value arrives, but not that it is marked as a default. A regression that left `ValueKind` at `avNormal` for supplied attributes would go unnoticed here.

I want the mark inside the helper and not in a separate assertion on `ValueKind`. The tests compare whole lists of lines, so a mark in the line is checked together with the name, the value and the position of the attribute. A handler written for one test would have to replace the logging slot and would check only that test. With the helper changed, an attribute wrongly marked as a default also breaks the expectations for tags and instructions whose attributes are written out.

The mark goes before the name: a supplied attribute becomes `[default k=d]`, and a written one stays `[k=d]`. A suffix after the value would be ambiguous, because a value may itself contain a blank and the word default. An attribute name cannot contain a blank, so the prefix cannot be mistaken for part of the name. Keeping the written form unchanged also means that expectations for written attributes keep their text. In the first test the start tag line becomes `start r[default k=d]`, and its comment should say that the log marks the default.

The new test declares four attributes on `r`: `k` with the default d, `f` as #FIXED with x, `i` as #IMPLIED and `q` as #REQUIRED. The root `<r>` writes none of them and should log `start r[default f=x][default k=d]`. Only `k` and `f` appear, because `HasDefault` is true only for `adDefault` and `adFixed`. The missing `q` is no error, since the parser is documented as never validating. The order is f before k because attribute lists are sorted by name, although `k` is declared first.

The most useful input is `<r k='d'/>`, where the written value equals the default. With the present helper it gives `empty r[f=x][k=d]`, and a plain `<r/>` gives the same line. With the mark it gives `empty r[default f=x][k=d]`, so the written `k` is told apart from a supplied one. The tag `<r k='w' i='1'/>` should give `empty r[default f=x][i=1][k=w]`: the written value replaces the default, and the #IMPLIED attribute appears once it is written. `<e k='d'/>` has no attribute declaration for `e`, so it should log just `empty e[k=d]`.

The test should also run `Execute` a second time on the same document. Declarations are not raised again on a later scan, so the log should begin with `doctype r`. The tags after it should still carry the same attributes and marks. This matters because the defaults must then come from the declarations the parser kept, and not from reading the subset again. I clear `Log` by hand before that run, because `Run` would load the document anew and discard those declarations.

Only the tests' view of the scanner changes, so nothing in the program has to move with it. I am relying on the header's description of `ValueKind` and of the default declarations, not on the body that fills the attribute list. That body probably sets `avDefault` where it adds a missing attribute, and the new expectations pin exactly that. The comment at the top of the file also needs a sentence about the mark, since it describes what the tests show.

@@ -4,7 +4,8 @@
  * order the slots fired. The tests cover which slots fire and in what order, and how StopScan or a
  * handler's exception ends Execute. They also show that a later Execute starts over, that
  * ConvertEvent and ExternalEvent replace the built-in conversion and entity loading, and when
- * RootSeen and RootClosed report the first element as opened and closed.
+ * RootSeen and RootClosed report the first element as opened and closed. Attributes supplied from
+ * a declaration are marked in the log, so the tests tell them from attributes the document wrote.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 using Lines = std::vector<std::string>;
 
 // Walks the list by index and writes each attribute as "[name=value]" in list order, so an
-// expected string also fixes the order of the attributes.
+// expected string also fixes the order of the attributes. A value supplied from a declaration is
+// written as "[default name=value]"; a name holds no blank, so the mark cannot be part of it.
 std::string Attrs(const TAttrList& List) {
   std::string r;
   for (int i = 0; i < List.Count(); ++i) {
     const TAttr* a = List.Item(i);
-    r += "[" + a->Name + "=" + a->Value + "]";
+    r += a->ValueKind == avDefault ? "[default " : "[";
+    r += a->Name + "=" + a->Value + "]";
   }
   return r;
 }
@@ -93,8 +96,8 @@
 };
 
 // The subset's declarations, its comment, its instruction and the error for "oops" are all raised
-// before the doctype slot. The start tag carries the declared default k=d, and the reference &e;
-// adds its text x to the text line.
+// before the doctype slot. The start tag carries the declared default k=d, marked as a default, and
+// the reference &e; adds its text x to the text line.
 TEST(XmlScannerTest, EverySlotIsRaised) {
   TLoggedScanner t;
   EXPECT_EQ(t.Run("<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>\n"
@@ -113,7 +116,7 @@
             (Lines{"prolog 1.0|ISO-8859-1|yes", "comment <!-- c -->", "pi app|k='v'[k=v]",
                    "element r ANY", "attlist r.k=d", "entity e=x", "notation n=viewer",
                    "comment <!-- in dtd -->", "pi dtdpi|a='1'[a=1]", "dtd error at oops",
-                   "doctype r", "start r[k=d]", "text tx", "cdata c", "empty e", "end r"}));
+                   "doctype r", "start r[default k=d]", "text tx", "cdata c", "empty e", "end r"}));
 }
 
 // logStart keeps the logging handler so the replacements can still write lines. In the first run
@@ -172,6 +175,30 @@
   // CDATA. The third has an empty encoding because entering a loaded document clears the current
   // encoding, and the CDATA is back to UTF-8 because leaving it restores the saved one.
   EXPECT_EQ(encodings, "<UTF-8><UTF-8><><UTF-8>");
+}
+
+// A written value takes the place of the default and is not marked, even when both are the same
+// text. A #FIXED value is supplied like a default; #IMPLIED and #REQUIRED supply nothing.
+TEST(XmlScannerTest, DeclaredDefaultsAreToldFromWrittenValues) {
+  TLoggedScanner t;
+  EXPECT_EQ(t.Run("<!DOCTYPE r [\n"
+                  "  <!ELEMENT r ANY>\n"
+                  "  <!ATTLIST r k CDATA 'd'\n"
+                  "              f CDATA #FIXED 'x'\n"
+                  "              i CDATA #IMPLIED\n"
+                  "              q CDATA #REQUIRED>\n"
+                  "]>\n"
+                  "<r><r k='d'/><r k='w' i='1'/><e k='d'/></r>"),
+            (Lines{"element r ANY", "attlist r.k=d", "attlist r.f=x", "attlist r.i=",
+                   "attlist r.q=", "doctype r", "start r[default f=x][default k=d]",
+                   "empty r[default f=x][k=d]", "empty r[default f=x][i=1][k=w]", "empty e[k=d]",
+                   "end r"}));
+  // A second scan does not raise the declarations again, but they still supply the defaults.
+  t.Log.clear();
+  t.Scanner.Execute();
+  EXPECT_EQ(t.Log,
+            (Lines{"doctype r", "start r[default f=x][default k=d]", "empty r[default f=x][k=d]",
+                   "empty r[default f=x][i=1][k=w]", "empty e[k=d]", "end r"}));
 }
 
 // Whether a document's first element closed: what tells a whole task file
